When "sin franja" stands where a digit or the multiplier belongs, the reason reads like "Sin franja (franja 2) no puede ser una cifra.", as if it were a misplaced colour. The user should instead be told which band is missing and what it should be.

`readBandCode` treats `Colour::None` like any other colour when it reads the digits and the multiplier. If the lookup gives nothing, the reason is built from `bandName`, which capitalises the colour's name and adds its position. That suits gold or pink, which really are bands in the wrong place. The name of `Colour::None` is "sin franja", however, so the sentence claims that the absence of a band cannot be a digit. The actual problem is a gap in a place that the resistance value depends on.

I want a separate sentence for that gap, built by a small helper next to `bandName` that takes the index and the role of the band. Putting the wording into `bandName` itself does not work well, because its result is only the subject of a sentence whose ending the caller supplies. Checking for gaps before the digits are read would be shorter, but it could report a missing second band ahead of a wrong first one. Testing for `Colour::None` at the two points of failure keeps the reading order, so the first faulty band is still the one reported.

For yellow, none, red, the present reason is "Sin franja (franja 2) no puede ser una cifra."; it becomes "Falta la franja 2, que debe ser una cifra." For yellow, violet, none, the present reason is "Sin franja (franja 3) no es un multiplicador."; it becomes "Falta la franja 3, que debe ser un multiplicador." Both sequences are still rejected, and only the text differs.

The new condition also requires the lookup to have failed, so no sequence that is accepted today becomes invalid. Gold as a digit keeps its present sentence, and a missing tolerance band is not affected. A test should pin down both new sentences, the gold case, and a sequence with gold first and a gap second, which must still name band 1. Any existing test that spells out the old text for a gap has to be checked.

@@ -18,6 +18,13 @@
     std::string name(colourName(colour));
     name.front() = static_cast<char>(name.front() - 'a' + 'A'); // every name starts with a plain letter
     return name + " (franja " + std::to_string(index + 1) + ")";
+}
+
+// "Sin franja" is not a colour in the wrong place but a gap. The value cannot do without the
+// band, so the reason gives its place and what it should be there.
+std::string missingBand(std::size_t index, const std::string& role)
+{
+    return "Falta la franja " + std::to_string(index + 1) + ", que debe ser " + role + ".";
 }
 
 } // namespace
@@ -47,12 +54,16 @@
             code.colours[i] = Colour::Grey;
             code.silverAsGrey = true;
         }
+        if (!digit && colours[i] == Colour::None)
+            return failure(missingBand(i, "una cifra"));
         if (!digit)
             return failure(bandName(i, colours[i]) + " no puede ser una cifra.");
         // Yellow, violet, red: 4, then 47, and the multiplier 2 gives 47 x 10^2 = 4700 ohms.
         significand = 10 * significand + static_cast<std::uint64_t>(*digit);
     }
     const auto multiplier = multiplierOf(colours[digits]);
+    if (!multiplier && colours[digits] == Colour::None)
+        return failure(missingBand(digits, "un multiplicador"));
     if (!multiplier)
         return failure(bandName(digits, colours[digits]) + " no es un multiplicador.");
     code.ohms = normalised({significand, *multiplier});
